formatPhoneNumber accepts ten decimal digits of any script, but only if each digit lies in the Basic Multilingual Plane. Ten Adlam digits, for example, are refused as if they were not a phone number, although they are decimal digits like any others, and the file's character checks already judge text by code point. A number typed in such digits should be formatted like any other ten-digit number: three digits in parentheses, three more, a hyphen and the last four, each digit in its own script. Numbers accepted today must keep their result, and any other text must still be refused.

formatPhoneNumber converts the UTF-8 input to UTF-16 and then works on single char16_t units throughout. It requires text->size() to be ten, passes one unit at a time to isDecimalDigit, and cuts the result at the fixed indexes 3 and 6. This is sound as long as one digit is one unit. A decimal digit above U+FFFF takes two units, so each of those three steps is wrong for it. The header promises a formatted number from ten decimal digits and nothing for any other text, so ten such digits should pass.

A concrete input is the ten Adlam digits U+1E950 to U+1E959. They become twenty UTF-16 units, so text->size() is 20 and the function returns std::nullopt at the length check. Even without that check they would fail, because isDecimalDigit would receive a lone surrogate, whose category is not U_DECIMAL_DIGIT_NUMBER. The Arabic-Indic digit U+0663 is a single unit and counts as a digit today, so the refusal depends on the encoding and not on what the character is.

Relaxing only one of the three steps would make things worse. Take eight ASCII digits followed by one Adlam digit: that is nine digits but ten units. Today it passes the length check and is then refused, because the trimming stops at the surrogates. If isDecimalDigit learned about pairs while the length were still counted in units, this nine-digit text would be accepted. The count, the digit test and the cutting therefore have to move to code points together.

For the count I use u_countChar32 from ICU, which the file already relies on for its macros and categories. It treats a surrogate pair as one and needs only the unicode/ustring.h header. I put it in a small helper, because the debug line needs the same count for the part that is left after trimming. The cast to int32_t is safe here, since toUtf16 refuses input whose length does not fit in an int32_t, and UTF-16 text never has more units than its UTF-8 form has bytes.

The digit test takes a UChar32, and the two trimming loops read whole code points, forwards with U16_NEXT and backwards with U16_PREV. Each loop reads with a copy of its index and moves the real index only when the character is a digit, so first and last always stand on code point boundaries. The backward loop passes first as its lower bound, so it cannot reach into digits that are already trimmed. I keep both loops instead of a single test for all digits, because the debug line prints what remains between them.

For the cutting I add a helper around U16_FWD_N that returns the unit index a given number of code points further on. The first group ends three code points in, the second three code points after that, and the last group is the rest. Because the text is known to hold exactly ten digits by then, the rest is four digits. An alternative is to decode everything into a std::u32string and index that, but toUtf8 takes UTF-16, so it would need a further conversion back for each group.

With these changes the Adlam example counts as ten, first reaches 20, and the remaining text is empty. The groups end at unit indexes 6 and 12, so the result has the shape "(012) 345-6789" with the Adlam digits in place of the ASCII ones. For "0123456789" the indexes are 3 and 6 as before, and the result is still "(012) 345-6789". For "12a4b67890" first still stops at 2 and last at 5, "a4b" remains, and the number is refused.

The debug line keeps its text, but its two quantities become code point counts, which are the same numbers as before for text without surrogate pairs. Which refused texts reach it shifts slightly. Nine ASCII digits and an emoji are eleven units, so today they are refused before the line is written. They count as ten characters now, so the line is written, the emoji remains after trimming, and the result is still std::nullopt. The nine-digit mix from above goes the other way and is refused at the count.

The profile settings screen falls back to the typed text when it gets no result, so it receives the formatted form for these numbers. The registration request also uses this function, so such numbers can now get through there. Digits keep their own script, as single-unit digits from other scripts already do, so I do not convert them to ASCII. Whether the server handles non-ASCII digits well is a separate question that still has to be checked.

A test should pin the ten Adlam digits with their exact grouped output, and a number that mixes ASCII and Adlam digits so that the group boundaries fall at uneven unit indexes. It should also expect std::nullopt for eight ASCII digits plus one Adlam digit, for eleven Adlam digits, and for nine ASCII digits plus an emoji. The plain ASCII number and an Arabic-Indic one belong beside them to show that their results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks typed text against per-field character sets, formats phone numbers, cuts a product id out
  * of a link and builds the sliced back button. UTF-8 input is converted to UTF-16 first, so both
- * families of overloads end in the same test by code point. The back button is the one part with
- * state: its first request loads the pictures into two lists, and later requests reuse them. All
- * the other helpers depend on their arguments alone.
+ * families of overloads end in the same test by code point. Phone numbers are counted and grouped
+ * by code point as well. The back button is the one part with state: its first request loads the
+ * pictures into two lists, and later requests reuse them. All the other helpers depend on their
+ * arguments alone.
  */
 #include "sdk/screens/TESSEL_Utilities.h"
 
@@ -13,6 +14,7 @@
 #include "sdk/core/CoreLog.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -121,9 +123,22 @@
     return text && allIn(*text, extra, alphanumeric);
 }
 
-// Decimal digits of every script count, such as U+0663, but the test sees one UTF-16 unit, so a
-// digit outside the Basic Multilingual Plane fails as two surrogates.
-bool isDecimalDigit(char16_t c) {
+// The number of code points: a surrogate pair counts as one.
+int32_t countCharacters(std::u16string_view text) {
+    return u_countChar32(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The unit index that lies count code points after from, or the text's end if that comes first.
+size_t skipCharacters(std::u16string_view text, size_t from, int32_t count) {
+    int32_t i = static_cast<int32_t>(from);
+    int32_t const length = static_cast<int32_t>(text.size());
+    U16_FWD_N(text.data(), i, length, count);
+    return static_cast<size_t>(i);
+}
+
+// Decimal digits of every script count, such as U+0663, and also those outside the Basic
+// Multilingual Plane, such as U+1E953.
+bool isDecimalDigit(UChar32 c) {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
 }
 
@@ -159,31 +174,48 @@
     return checkUtf8(utf8, REALNAME_EXTRA, true);
 }
 
-// The length is counted in UTF-16 units and must be exactly ten. Digits are then trimmed from both
+// The length is counted in code points and must be exactly ten. Digits are then trimmed from both
 // ends, and the text is accepted only if nothing remains between them.
 std::optional<std::string> TESSEL_Utilities::formatPhoneNumber(std::string_view utf8) const {
     std::optional<std::u16string> const text = toUtf16(utf8);
-    if (!text || text->size() != 10)
+    if (!text || countCharacters(*text) != 10)
         return std::nullopt;
     // For "12a4b67890" first stops at 2 and last at 5, so "a4b" remains and the number is refused.
-    // With ten digits first reaches 10, the second loop does not run and the rest is empty.
-    size_t first = 0;
-    size_t last = text->size();
-    while (first < last && isDecimalDigit((*text)[first]))
-        ++first;
-    while (last > first && isDecimalDigit((*text)[last - 1]))
-        --last;
-    std::string const rest = toUtf8(std::u16string_view(*text).substr(first, last - first));
+    // With ten digits first reaches the end, the second loop does not run and the rest is empty.
+    int32_t const length = static_cast<int32_t>(text->size());
+    int32_t first = 0;
+    while (first < length) {
+        int32_t next = first;
+        UChar32 c = 0;
+        U16_NEXT(text->data(), next, length, c);
+        if (!isDecimalDigit(c))
+            break;
+        first = next;
+    }
+    int32_t last = length;
+    while (last > first) {
+        int32_t previous = last;
+        UChar32 c = 0;
+        U16_PREV(text->data(), first, previous, c);
+        if (!isDecimalDigit(c))
+            break;
+        last = previous;
+    }
+    std::u16string_view const digits(*text);
+    std::u16string_view const between =
+        digits.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    std::string const rest = toUtf8(between);
     sdk::PRINT_LOG("Phone Number: %s (char qty:%d), remove numbers: %s (char qty:%d)",
-                   std::string(utf8).c_str(), static_cast<int>(text->size()), rest.c_str(),
-                   static_cast<int>(last - first));
+                   std::string(utf8).c_str(), static_cast<int>(countCharacters(digits)),
+                   rest.c_str(), static_cast<int>(countCharacters(between)));
     if (!rest.empty())
         return std::nullopt;
-    // Each unit is known to be a whole digit here, so cutting by index cannot split a surrogate
-    // pair. Digits keep their own script.
-    std::u16string_view const digits(*text);
-    return "(" + toUtf8(digits.substr(0, 3)) + ") " + toUtf8(digits.substr(3, 3)) + "-" +
-           toUtf8(digits.substr(6, 4));
+    // Only digits are left here, but one outside the Basic Multilingual Plane takes two units, so
+    // the groups are cut after the third and the sixth code point. Digits keep their own script.
+    size_t const second = skipCharacters(digits, 0, 3);
+    size_t const third = skipCharacters(digits, second, 3);
+    return "(" + toUtf8(digits.substr(0, second)) + ") " +
+           toUtf8(digits.substr(second, third - second)) + "-" + toUtf8(digits.substr(third));
 }
 
 // The first match counts, wherever it stands in the link, and case matters. "a?productid=x7&b=1"
